SetCrop, Teardown and WaitForNewImage in FlashClient each take the frame lock, remember whether that worked, and release it by hand further down. The same bookkeeping is written out three times, and an early return or an exception between the two halves would leave the semaphore taken. Please tie the release to the code that needs the lock, so that the pairing cannot be forgotten. A lock that fails must still be logged while the work goes on without it, and a lock the host took itself must not be released on its behalf.

Three functions share one shape today. SetCrop, Teardown and WaitForNewImage each store the result of LockFrame in a local called locked, do their work whatever the result was, and end with a test of locked before ReleaseFrame. The rule behind this is always the same: a lock that fails is logged, the work goes on without it, and only a lock that was really taken is given back.

The weakness is that the rule lives in the reader's head rather than in the code. In Teardown the two halves are far apart, with the join of the event thread and the closing of the command pipe between them. Anyone who adds a return there, or a call that throws, leaves the semaphore taken. The join itself can throw std::system_error, and under the present lines the release is then skipped.

C++ has a standard answer to this, and the code already uses it for its mutexes through std::lock_guard. I want the same for the frame lock: an object that takes it in its constructor and releases it in its destructor. I call it ScopedFrameLock and put it in the anonymous namespace. std::lock_guard itself does not fit, because it assumes that locking succeeds, whereas here the lock can time out after kImageLockTimeoutMs, which is 1000 ms, and the work still has to run.

LockFrame and ReleaseFrame are private members of FlashClient, so a class in the anonymous namespace cannot call them. Declaring the guard inside FlashClient would work, but it would put an implementation detail into the header of an exported class. Instead I move the two bodies into free functions, TakeFrameLock and ReleaseFrameLock, which need nothing but the SharedFrameBuffer. The members stay and forward to them, because LockImage and UnlockImage need a lock that outlives a single function and so cannot use a scope.

The guard has to remember its own result. It is tempting to drop the flag, because Unlock answers true when nothing was held, so an unconditional release looks harmless. It is not harmless. Unlock releases the semaphore whenever this end of the buffer holds it, and the host may hold it through LockImage. A guard whose own attempt failed would then release the host's lock while the host is still reading pixels. The locked member prevents that, and I say so in the comment above the class, since it is the part most likely to be simplified away later.

SetCrop makes a good example. Suppose the host has called LockImage and then calls SetCrop(1, 2, 3, 4). Under the present lines LockFrame waits up to 1000 ms and logs "Semaphore lock failed. Reason: " with the errno text. The local locked is false, the crop 1, 2, 3, 4 is written anyway, and nothing is released. With the guard, the constructor logs the same text and stores false, the crop is written, and the destructor does nothing. If the semaphore is free instead, both forms take it, write the crop and release it once.

SetCrop also shows that declaration order matters. The guard keeps a reference to open->frameBuffer, so the session must outlive it. The local open is declared before the guard, and locals are destroyed in reverse order, so the release happens while the function's reference still keeps the session alive. The release now comes at the closing brace instead of one statement earlier, with nothing in between.

Teardown needs an explicit block, because the lock must be given back before s.player.Stop() and s.frameBuffer.RemoveShared(). A guard that lived until the end of the function would still hold the semaphore while the player is being stopped, and would release it only after it had been removed. The function already has a block for commandLock, so I start that block earlier and let it cover the join too. Inside it, hold is declared after frameLock, so commandLock is released first and the frame lock second, which is the order the present lines give.

WaitForNewImage needs a block for a different reason. The listener's OnNewFrame is called after the release so that the host can lock the image itself, and a guard that reached that call would make the host's own attempt time out. So fresh is declared outside the block, assigned inside it, and used after it. For a raised flag and a failed lock, the present lines give fresh as true, release nothing and call OnNewFrame if there is a listener and the session is open. The new lines do exactly the same.

One difference remains at the edge. A destructor is noexcept by default, and ReleaseFrameLock calls Say when the release fails. If a host installs a log function that throws, an exception from the release message in these three functions now ends the process, where today it would propagate. The log function is a plain C-style callback and throwing through it is hardly a supported use, so I accept this rather than mark the destructor noexcept(false). In return, an exception from the guarded work itself now gives the lock back on its way out.

I leave the message texts, the timeout and the return values of LockFrame and ReleaseFrame alone. The guard deletes its copy operations, because a copy would release the same lock twice. It offers no way to ask whether the lock was taken, since none of the three users acts on that beyond the release.

The tests worth having pin down the failure path, as that is where a guard can go wrong. With the image locked by the host, SetCrop should log the lock failure, leave the new crop in the header, and leave the semaphore taken until UnlockImage. A second test should call LockImage from inside OnNewFrame and expect HoldsImageLock to be true there, which fails if the block in WaitForNewImage ever grows to include the listener call. A third can check that the semaphore is free again after an uncontended SetCrop.

@@ -35,6 +35,41 @@
 constexpr int kPlayerEndGraceMs = 500;
 // Without a frame queue each wait sleeps this long instead, about 60 waits a second.
 constexpr int kUnopenedQueuePauseUs = 16000;
+
+// Waits at most kImageLockTimeoutMs; a lock that fails is logged.
+bool TakeFrameLock(SharedFrameBuffer& frameBuffer)
+{
+    if (frameBuffer.Lock(kImageLockTimeoutMs))
+        return true;
+    Say("Semaphore lock failed. Reason: %s", std::strerror(errno));
+    return false;
+}
+
+void ReleaseFrameLock(SharedFrameBuffer& frameBuffer)
+{
+    // Unlock answers true when nothing was held, so only a failed release is logged.
+    if (!frameBuffer.Unlock())
+        Say("Semaphore release failed. Reason: %s", std::strerror(errno));
+}
+
+// The frame lock for the length of a scope. A lock that fails is logged and
+// the scope runs without it; its end then releases nothing, as the lock may
+// be the host's, taken with LockImage.
+class ScopedFrameLock {
+public:
+    explicit ScopedFrameLock(SharedFrameBuffer& buffer) : frameBuffer(buffer), locked(TakeFrameLock(buffer)) {}
+    ~ScopedFrameLock()
+    {
+        if (locked)
+            ReleaseFrameLock(frameBuffer);
+    }
+    ScopedFrameLock(const ScopedFrameLock&) = delete;
+    ScopedFrameLock& operator=(const ScopedFrameLock&) = delete;
+
+private:
+    SharedFrameBuffer& frameBuffer;
+    const bool locked;
+};
 
 std::string FormatLine(const protocol::Command& command)
 {
@@ -253,17 +288,17 @@
     if (playbacks > 0)
         s.player.AwaitEnd(kPlayerEndGraceMs);
 
-    // A failed lock is logged and the teardown goes on without it.
-    const bool locked = LockFrame(s);
-    if (s.eventThread.joinable()) {
-        // Joining from the event thread itself would throw, as a std::thread cannot join its own
-        // thread.
-        if (s.eventThread.get_id() == std::this_thread::get_id())
-            s.eventThread.detach(); // closed from a listener call: it ends when the call returns
-        else
-            s.eventThread.join();
-    }
     {
+        // A failed lock is logged and the teardown goes on without it.
+        const ScopedFrameLock frameLock(s.frameBuffer);
+        if (s.eventThread.joinable()) {
+            // Joining from the event thread itself would throw, as a std::thread cannot join its own
+            // thread.
+            if (s.eventThread.get_id() == std::this_thread::get_id())
+                s.eventThread.detach(); // closed from a listener call: it ends when the call returns
+            else
+                s.eventThread.join();
+        }
         // Under commandLock a concurrent WriteCommand sees either the open descriptor or -1, never
         // a closed one.
         std::lock_guard<std::mutex> hold(s.commandLock);
@@ -271,8 +306,6 @@
             close(s.commandWriteFd);
         s.commandWriteFd = -1;
     }
-    if (locked)
-        ReleaseFrame(s);
 
     s.player.Stop();
     s.frameBuffer.RemoveShared();
@@ -310,11 +343,9 @@
     if (!open)
         return;
     // A failed lock is logged and the crop is written anyway.
-    const bool locked = LockFrame(*open);
+    const ScopedFrameLock frameLock(open->frameBuffer);
     const int32_t crop[4] = {left, top, right, bottom};
     open->frameBuffer.Header().SetCrop(crop);
-    if (locked)
-        ReleaseFrame(*open);
 }
 
 void FlashClient::SetWorkingPath(const char* path)
@@ -402,17 +433,12 @@
 
 bool FlashClient::LockFrame(OpenSession& s)
 {
-    if (s.frameBuffer.Lock(kImageLockTimeoutMs))
-        return true;
-    Say("Semaphore lock failed. Reason: %s", std::strerror(errno));
-    return false;
+    return TakeFrameLock(s.frameBuffer);
 }
 
 void FlashClient::ReleaseFrame(OpenSession& s)
 {
-    // Unlock answers true when nothing was held, so only a failed release is logged.
-    if (!s.frameBuffer.Unlock())
-        Say("Semaphore release failed. Reason: %s", std::strerror(errno));
+    ReleaseFrameLock(s.frameBuffer);
 }
 
 bool FlashClient::LockImage()
@@ -576,11 +602,12 @@
     if (kReadsNewFrameFlag) {
         // The flag is tested and cleared under the lock; the host is called
         // after the release, so that it can lock the image itself.
-        const bool locked = LockFrame(s);
-        // Taken even when the lock failed, as logged above.
-        const bool fresh = s.frameBuffer.Header().TakeNewFrameFlag();
-        if (locked)
-            ReleaseFrame(s);
+        bool fresh = false;
+        {
+            const ScopedFrameLock frameLock(s.frameBuffer);
+            // Taken even when the lock failed, as the guard has logged.
+            fresh = s.frameBuffer.Header().TakeNewFrameFlag();
+        }
         // Checked again since the host call may come after a close.
         if (fresh && current && s.open)
             current->OnNewFrame();
